The demo's console lines claim more than happened when something goes wrong. A failed load of LEVEL is still announced as loaded and later as unloaded, and a refused interface is reported as registered. A crate that could not be made is listed at height 0.00, the ribbon's time is printed before there is a ribbon, and a walker that cannot be made is passed over in silence. These lines are how one judges a run, so they should say what failed or is absent. A run where everything works should print exactly what it prints today.

The demo tells its story through Say, so its console text is its user interface. Several of its lines are written as if the step before them always succeeds. When a step fails, the line is either false or not printed at all, and whoever reads the run has to work out the truth from a hex code or from a suspicious zero.

The worst case is OnLoadCompleted. It receives a result, and its first action is to print "LEVEL loaded as load unit %u (result 0x%08X)" without looking at that result. The database's failure codes, such as 0xC0000001, are negative as an int32_t. With that result and index 3, the present line reads "demo: LEVEL loaded as load unit 3 (result 0xC0000001)". The function then looks for "waypoints" in a load unit that is probably not there and prints a second line about item 0x00000000.

I want the callback to branch on result >= 0. For the same input it then prints "demo: LEVEL could not be loaded (result 0xC0000001)" and skips the waypoints lookup. The test is the sign and not equality with zero, because the database also has a positive result code, 0x00028001, which is not a failure. The success lines move into a small function of their own, so that the callback shows the decision and then the clean-up.

The clean-up must not depend on the outcome. UnloadAndPopChildSlot, the reset of gLastPercent and the move to kUnloading run today whatever the result is. The slot was pushed together with the load command, so a failed load probably still leaves it to be popped. I keep those three statements after the branch, and the director reaches kDone in the same way as before.

That has a consequence further on. OnUnloadProgress says "unloading LEVEL" and the director finally says "LEVEL unloaded", and both would contradict a load that has just been reported as failed. Neither place knows the load's result, so one bool has to remember it. After a failure the two lines speak of releasing LEVEL's slot. After a success they keep their present words.

The waypoints line has two smaller false cases of its own. When the hash lookup gives 0, it still says that "waypoints" is item 0x00000000, and when GetSceneVectors fails it prints "0 vectors", exactly as it would for an empty array. The API documents 0 as "none" for GetUIDFromHash, and the per-load-unit lookup probably follows the same rule. So 0 gets a line saying that the item is not in the load unit, and a failed query prints its result code in place of a count.

DropCrates counts only the crates that end up with a body and prints that number. If "fallingbox" has no proxy, it prints "0 crates fall onto the level's ground", and if one creation fails it prints "2 crates" with no hint that a third was wanted. I give the missing definition its own line. For a partial result, I print the count out of kCrates with the number not made and the number without a body. With one failed creation out of three, the new text is "demo: 2 of 3 crates fall onto the level's ground (1 not made, 0 without a body)".

ReportCrates then repeats the problem every second. For a crate id of 0 it skips GetPosition, so p stays at the origin and the line shows 0.00, which looks like a crate lying at ground level. Take ids where the first is 0 and the other two crates rest at 0.50. At second 5 the present line is "demo: t=5s crate heights 0.00 0.50 0.50", and it lacks "(at rest)" because a zero id forces resting to false.

With the new loop the same state gives "demo: t=5s crate heights none 0.50 0.50 (at rest)". A missing crate prints "none" and takes no part in the rest check. That needs a count of the crates that exist, because otherwise three missing crates would leave resting at its initial true and the line would claim that nothing at all is at rest. A crate that exists without a body still keeps the suffix away, as it does today.

MakeWalker already has a sentence for a walker without a character proxy, but it returns silently when gWalker is 0. Two causes lead there: the definition is not loaded, or CreateGameObject failed. One line with the matching reason covers both. The function keeps its single exit for that case, and gWalker stays 0 as before.

The ribbon line in the once-a-second report asks for the animation time and visibility of gRibbon whatever its value is. The id is probably 0 until the director has found the ribbon and started its loop. Until then the line prints whatever the API answers for object 0 as if it were the wave's time. I make it say that no ribbon wave plays yet, and keep the count of spinning drones in the sentence, since that number is valid either way.

DemoLogicRegister checks block for null before it stores CurrentPhase, and then says that the library registered its interface in both cases. The refusal is known at that point and the text simply ignores it. Turning the check round gives the refusal its own line and leaves the success path as it is.

I considered one shared helper that takes a condition and two texts. The lines differ too much in their arguments for that, and the format check on Say works best with literal formats at the call. I also considered rewording the normal lines for a uniform style, but scripts may well match them, so every sentence for the good case stays character for character. Only the failing or absent cases get new words.

A test should pin both sides. Calling the load callback with result 0 should give the present "loaded as load unit" line, and calling it with 0xC0000001 should give the failure line, no waypoints line, and the same unload request and phase. For the crates, three valid ids should print as today, one zero id should print "none", and three zero ids should print "none" three times without "(at rest)". A full normal run should produce the same text as before.

@@ -132,18 +132,48 @@
     return 0;
 }
 
-int32_t OnLoadCompleted(LogicInterface_t_*, int32_t result, database::MemorySlot*, uint16_t index,
-                        const LoadUnitParams_*)
+// Whether the load brought LEVEL in: if not, the lines about its unloading speak of its slot only.
+bool gLevelLoaded = false;
+
+// The lines of a load that succeeded: the load unit, and its item "waypoints" by name hash and by id.
+void ReportLevel(int32_t result, uint16_t index)
 {
     Say("demo: LEVEL loaded as load unit %u (result 0x%08X)\n", static_cast<unsigned>(index),
         static_cast<unsigned>(result));
     const unsigned long hash = Db().GenerateHash(UIDTYPE_SCENE_VECTOR_ARRAY, "waypoints");
     const unsigned long byHash = Db().GetUIDFromHashInLU(index, hash);
+    if (byHash == 0)
+    {
+        Say("demo: \"waypoints\" (hash 0x%08lX) is not in load unit %u\n", hash, static_cast<unsigned>(index));
+        return;
+    }
+    const char* const validity = Db().ValidateUid(byHash) ? "valid" : "not valid";
     void* points = nullptr;
     unsigned long count = 0;
     const long found = Db().GetSceneVectors(byHash, &points, &count, nullptr);
+    if (found != EFR_OK)
+    {
+        Say("demo: \"waypoints\" by hash 0x%08lX is item 0x%08lX (%s); by id: no vectors (result 0x%08lX)\n",
+            hash, byHash, validity, static_cast<unsigned long>(found));
+        return;
+    }
     Say("demo: \"waypoints\" by hash 0x%08lX is item 0x%08lX (%s); by id: %lu vectors\n", hash, byHash,
-        Db().ValidateUid(byHash) ? "valid" : "not valid", found == EFR_OK ? count : 0ul);
+        validity, count);
+}
+
+int32_t OnLoadCompleted(LogicInterface_t_*, int32_t result, database::MemorySlot*, uint16_t index,
+                        const LoadUnitParams_*)
+{
+    gLevelLoaded = result >= 0;  // failures are negative
+    if (gLevelLoaded)
+    {
+        ReportLevel(result, index);
+    }
+    else
+    {
+        Say("demo: LEVEL could not be loaded (result 0x%08X)\n", static_cast<unsigned>(result));
+    }
+    // Loaded or not, the slot pushed for it goes again.
     Db().UnloadAndPopChildSlot(Db().GetRootSlot(), &kSlice);
     gLastPercent = -1;
     gPhase = kUnloading;
@@ -155,7 +185,7 @@
     const int percent = static_cast<int>(progress * 100.0f);
     if (gLastPercent < 0 || percent / 25 != gLastPercent / 25)
     {
-        Say("demo: unloading LEVEL, %d%%\n", percent);
+        Say("demo: %s, %d%%\n", gLevelLoaded ? "unloading LEVEL" : "releasing LEVEL's slot", percent);
     }
     gLastPercent = percent;
     return 0;
@@ -405,38 +435,62 @@
 {
     const unsigned long proxy =
         Db().GetUIDFromHash(Db().GenerateHash(UIDTYPE_GAME_OBJECT_DEFINITION_PROXY, "fallingbox"));
-    unsigned made = 0;
-    for (unsigned i = 0; i < kCrates && proxy != 0; ++i)
+    if (proxy == 0)
+    {
+        Say("demo: no crates: the definition \"fallingbox\" is not loaded\n");
+        return;
+    }
+    unsigned made = 0;    // with a body: these fall
+    unsigned absent = 0;  // no game object at all
+    for (unsigned i = 0; i < kCrates; ++i)
     {
         const DTMatrix at(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -6.0f + 2.5f * float(i), 4.0f + 3.0f * float(i), 6, 1);
         gCrates[i] = Obj().CreateGameObject(proxy, &at);
         if (gCrates[i] == 0)
+        {
+            ++absent;
             continue;
+        }
         Phys().CreatePhysic(gCrates[i], 0);
         Tesmora::Actor* body = nullptr;
         if (Bodies().CreateFromOldPhysics(gCrates[i]) == EFR_OK &&
             Bodies().GetCollidableFromIndeces(gCrates[i], 0x7FFFFFFF, 0, &body) == EFR_OK && body != nullptr)
             ++made;
     }
-    Say("demo: %u crates fall onto the level's ground\n", made);
-}
-
+    if (made == kCrates)
+    {
+        Say("demo: %u crates fall onto the level's ground\n", made);
+    }
+    else
+    {
+        Say("demo: %u of %u crates fall onto the level's ground (%u not made, %u without a body)\n", made, kCrates,
+            absent, kCrates - made - absent);
+    }
+}
+
+// The crates' heights, "none" for a crate that was not made; at rest when every crate there is rests.
 void ReportCrates(unsigned second)
 {
     char line[160];
     int at = std::snprintf(line, sizeof(line), "demo: t=%us crate heights", second);
+    unsigned present = 0;
     bool resting = true;
     for (unsigned long crate : gCrates)
     {
+        if (crate == 0)
+        {
+            at += std::snprintf(line + at, sizeof(line) - size_t(at), " none");
+            continue;
+        }
+        ++present;
         DTVector3d p(0, 0, 0);
-        if (crate != 0)
-            Obj().GetPosition(crate, 0x7FFFFFFF, &p);
+        Obj().GetPosition(crate, 0x7FFFFFFF, &p);
         at += std::snprintf(line + at, sizeof(line) - size_t(at), " %.2f", double(p.y));
         Tesmora::Actor* body = nullptr;
-        resting = resting && crate != 0 && Bodies().GetCollidableFromIndeces(crate, 0x7FFFFFFF, 0, &body) == EFR_OK &&
+        resting = resting && Bodies().GetCollidableFromIndeces(crate, 0x7FFFFFFF, 0, &body) == EFR_OK &&
                   body != nullptr && Bodies().CRBIsActive(body) == 0;
     }
-    Say("%s%s\n", line, resting ? " (at rest)" : "");
+    Say("%s%s\n", line, present != 0 && resting ? " (at rest)" : "");
 }
 
 // --- the walker: a character proxy walking across the level ---
@@ -450,7 +504,11 @@
     const DTMatrix at(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0.5f, 10, 1);
     gWalker = proxy != 0 ? Obj().CreateGameObject(proxy, &at) : 0;
     if (gWalker == 0)
+    {
+        Say("demo: no walker: %s\n",
+            proxy != 0 ? "its game object could not be made" : "the definition \"walker\" is not loaded");
         return;
+    }
     Phys().CreatePhysic(gWalker, 0);
     Bodies().CreateFromOldPhysics(gWalker);
     TesmoraCharacterProxyCinfo_ cinfo = {};
@@ -506,9 +564,16 @@
     {
         spinning += Anim().IsAnimPlaying(all[i], 1) != 0 ? 1 : 0;
     }
-    Say("demo: t=%us ribbon wave at %.2f s (%s); %u drones spinning, the others hovering\n", gSeconds,
-        double(Anim().GetTime(gRibbon, 0)), Obj().IsInFrustum(gRibbon, nullptr) != 0 ? "in view" : "out of view",
-        spinning);
+    if (gRibbon != 0)
+    {
+        Say("demo: t=%us ribbon wave at %.2f s (%s); %u drones spinning, the others hovering\n", gSeconds,
+            double(Anim().GetTime(gRibbon, 0)),
+            Obj().IsInFrustum(gRibbon, nullptr) != 0 ? "in view" : "out of view", spinning);
+    }
+    else
+    {
+        Say("demo: t=%us no ribbon wave plays yet; %u drones spinning, the others hovering\n", gSeconds, spinning);
+    }
     gStats = WorldStats{};
     DemoSoundEverySecond(gCons, gSeconds, (gTicks / 50) % 2 == 0);
     DemoReplicationEverySecond(gSeconds, live);
@@ -563,7 +628,7 @@
     }
     else if (gPhase == kUnloading && Db().IsCommandQueueEmpty())
     {
-        Say("demo: LEVEL unloaded\n");
+        Say("demo: %s\n", gLevelLoaded ? "LEVEL unloaded" : "LEVEL's slot released (it was not loaded)");
         gPhase = kDone;
     }
     return 0;
@@ -582,10 +647,12 @@
     const unsigned long library = Db().GetUIDFromHash(Db().GenerateHash(UIDTYPE_LOGIC_LIBRARY, "demologic"));
     DemoInterface_* block =
         static_cast<DemoInterface_*>(Lib().RegisterInterface(library, sizeof(DemoInterface_)));
-    if (block != nullptr)
-    {
-        block->mpfnPhase = CurrentPhase;
-    }
+    if (block == nullptr)
+    {
+        Say("demo: library 0x%08lX could not register its interface\n", library);
+        return;
+    }
+    block->mpfnPhase = CurrentPhase;
     Say("demo: library 0x%08lX registered its interface\n", library);
 }
 
